The part of JetChildReader::read that turns a failed child process into an error repeats itself. Each failure builds its text with unreadable and then wraps it in BankError by hand, killing and reaping the child is spelled out twice, and the check of the decoded dump tests for garbage twice just to choose a message. Please simplify this so that each step is stated once and the order in which failures are reported can be read straight off. The messages, their order, the exception type and the wait after killing the child must stay as they are.

The failure handling in read follows one pattern. It calls unreadable to format a QString from role, path and a reason, and passes that string to BankError in a throw. This happens for a child that does not start, for limits that cannot be set, for a wait that ends early, for a crash and for two outcomes of decoding. In all six throws the string from unreadable goes straight into a BankError, so the QString return type only forces each throw to add the same wrapper and an extra level of parentheses.

Two of those branches also have to get rid of a running child first. When limits.started() returns false, and when the wait ends as anything but WaitEnd::Finished, the code calls child.kill() and then child.waitForFinished(5000). The two copies agree today, but the 5000 ms is a decision that stands in two places, and somebody who tunes one could easily miss the other.

The last part is the hardest to read. JetDump::Failure is handled first, with dump.message. Then one condition joins JetDump::Garbage and a non-zero exit code, and inside the throw a conditional expression asks about Garbage again to choose between dump.message and the text with the exit code. JetDump has only the statuses Tables, Failure and Garbage, and its header says that message is filled for both of the last two. So the real rule is short: anything but Tables is reported with dump.message, and decoded tables are still refused if the exit code is not 0.

I let unreadable return the BankError itself, so that the six failures become a plain throw unreadable(...). A lambda inside read that captures role and path would make the calls shorter still, but it would put a second wrapper on top of unreadable instead of correcting the one that exists. I also considered a helper that throws on its own. I prefer to keep the throw keyword at each branch, because it shows the reader and the compiler that control leaves there. BankError is copyable and derives from std::runtime_error, so returning it by value and throwing it is fine, and handlers still receive a BankError.

The kill and the bounded wait move into a small endChild next to unreadable. I do not fold them into unreadable, because three of the failures, namely a crash, an unusable dump and a bad exit code, come after the child has already finished, and the failed start has no running child to end. In the two branches that need it, endChild has to run before the throw, as the two calls do now. The conditional expression that words the early end of a wait stays, since it maps three outcomes to three texts and repeats nothing.

Two inputs show that the dump check keeps its results. If the stream decodes to Garbage and the child exits with 0, the present code skips the Failure test, enters the joined condition and picks dump.message; the new code throws with dump.message at the first test. If the stream decodes to Tables and the child exits with 3, the present code reaches the same joined condition through the exit code and produces 读取程序以状态 3 结束 as the reason. The new code passes the first test and produces that same reason at the second.

The order matters where two things are wrong at once. A child that sends its own Chinese message and also exits with a non-zero code must be reported by that message, because it says more than a number. Both versions do this, and I put a short comment above the check so that nobody swaps the two tests later. The CrashExit test remains ahead of decoding, so a crash is still reported as a crash whatever the child had sent before it.

Callers have nothing to change, since unreadable is internal and read keeps its signature. The existing bank tests already set a 500 ms timeout and substitute another tool, so they probably exercise the timeout branch and some of the bad output. A test worth having pins the precedence: a stand-in tool that writes a valid failure document and exits with 1 should yield the document's message, while one that writes valid tables and exits with 3 should yield the text naming status 3.

@@ -90,8 +90,14 @@
 #endif
 }
 
-QString unreadable(const QString &role, const QString &path, const QString &why) {
-    return QStringLiteral("无法读取%1：%2（%3）").arg(role, path, why);
+BankError unreadable(const QString &role, const QString &path, const QString &why) {
+    return BankError(QStringLiteral("无法读取%1：%2（%3）").arg(role, path, why));
+}
+
+// Ends a child whose answer is no longer wanted, and reaps it.
+void endChild(QProcess &child) {
+    child.kill();
+    child.waitForFinished(5000);
 }
 
 } // namespace
@@ -127,37 +133,33 @@
     const QDeadlineTimer deadline(g_timeout);
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        throw BankError(unreadable(
-            role, path, QStringLiteral("无法启动读取程序 %1：%2").arg(FileSystem::shown(tool), child.errorString())));
+        throw unreadable(role, path,
+                         QStringLiteral("无法启动读取程序 %1：%2").arg(FileSystem::shown(tool), child.errorString()));
     if (!limits.started()) {
-        child.kill();
-        child.waitForFinished(5000);
-        throw BankError(unreadable(role, path, QStringLiteral("无法限制读取程序的内存")));
+        endChild(child);
+        throw unreadable(role, path, QStringLiteral("无法限制读取程序的内存"));
     }
 
     QByteArray stream;
     const WaitEnd end = g_reentryGuardFactory && onApplicationThread() ? waitInEventLoop(child, deadline, stream)
                                                                        : waitBlocking(child, deadline, stream);
     if (end != WaitEnd::Finished) {
-        child.kill();
-        child.waitForFinished(5000);
-        throw BankError(unreadable(role, path,
-                                   end == WaitEnd::TimedOut ? QStringLiteral("读取超时，文件可能已损坏")
-                                   : end == WaitEnd::TooLarge ? QStringLiteral("读取程序返回的数据过多，文件可能已损坏")
-                                                              : QStringLiteral("程序正在退出，读取已中止")));
+        endChild(child);
+        throw unreadable(role, path,
+                         end == WaitEnd::TimedOut ? QStringLiteral("读取超时，文件可能已损坏")
+                         : end == WaitEnd::TooLarge ? QStringLiteral("读取程序返回的数据过多，文件可能已损坏")
+                                                    : QStringLiteral("程序正在退出，读取已中止"));
     }
     stream += child.readAllStandardOutput();
 
     if (child.exitStatus() == QProcess::CrashExit)
-        throw BankError(unreadable(role, path, QStringLiteral("读取程序异常退出，文件可能已损坏")));
+        throw unreadable(role, path, QStringLiteral("读取程序异常退出，文件可能已损坏"));
     const JetDump dump = decodeJetDump(stream);
-    if (dump.status == JetDump::Failure)
-        throw BankError(unreadable(role, path, dump.message));
-    if (dump.status == JetDump::Garbage || child.exitCode() != 0)
-        throw BankError(unreadable(role, path,
-                                   dump.status == JetDump::Garbage
-                                       ? dump.message
-                                       : QStringLiteral("读取程序以状态 %1 结束").arg(child.exitCode())));
+    // The child's own message, or what is wrong with its stream, says more than its exit code and comes first.
+    if (dump.status != JetDump::Tables)
+        throw unreadable(role, path, dump.message);
+    if (child.exitCode() != 0)
+        throw unreadable(role, path, QStringLiteral("读取程序以状态 %1 结束").arg(child.exitCode()));
     return dump.tables;
 }
 
